finishComposerSequence does all its work in turn: it encodes an item's picture, sends the item, and only then starts on the next picture. While a request is waiting on the network, no encoding happens, so a post with several large pictures takes longer than it needs to. The picture of the following item should be encoded while the current item is being sent. Requests must still go out one at a time in list order, with the same parts and the same progress and failure reports. It is acceptable that target is asked about an item while the previous one is still unsent.

The loop in finishComposerSequence is strictly serial. For each index it checks the item, calls target, builds the description and pictureIndex parts, calls encodedPicture when destination.withPicture is set, and then blocks in uploadPictureWithRetries until the server has accepted the item or the attempts are used up. Encoding uses the processor and sending mostly waits for the network, yet neither overlaps the other. The total time is therefore the sum of every encoding and every request.

Suppose, purely for illustration, that an encoding takes 200 ms and a request takes 500 ms. Three pictures then cost three times 700 ms, which is 2100 ms. If each following picture is encoded during the request before it, only the first encoding is waited for in full, and the same list costs 200 ms plus three times 500 ms, which is 1700 ms. When encoding is the slower half the gain is limited by the request time instead, but the overlap still saves time for any list with at least two pictures to send.

Sending the items themselves in parallel would save more, but it would break what the sequence promises. The index passed to report equals the number of items already accepted, and the sequence stops at the first failure. With several requests in flight, neither would hold without a good deal of extra bookkeeping, and the server would see the items out of order. Looking ahead only with the encoding leaves the requests exactly as serial as they are now.

I split the preparation of an item from its sending. prepareItem asks target, builds the two text parts and, when the picture is wanted, starts encodedPicture through std::async. The loop takes over what was prepared for the current index, waits for its picture, prepares the item at index + 1, and then sends. Because the next encoding starts only after the current picture is finished, one sequence runs at most one encoding at a time and holds at most two encoded pictures. Encoding the whole list up front would be simpler, but it would keep every picture in memory at once, which is a bad trade on a phone.

The facade already has a global queue, and I considered using it for the encoding. The sequences probably run on that queue themselves, though, and a task that blocks while waiting for another task on the same queue can stall if the number of workers is limited. std::async avoids that dependency. I leave its launch policy at the default, so the library may defer the encoding to the get() call, for example when it cannot start a thread. In that case the picture is encoded on the sequence's own thread, just as it is today. The declarations of UIImageExpand say that it is stateless and usable from any thread, so running encodedPicture elsewhere is safe.

Failures have to surface at the same point as before. A null entry makes prepareItem return nullopt, and the loop looks at that result only when the entry's turn comes. A picture that cannot be encoded gives an empty optional from get(), which is also read only at that item's turn. Take two items where the second has no image. The present lines report (true, 0), send the first item, and then report (false, 0). The new lines do the same, although the second encoding has already been tried during the first request.

A list of three accepted items reports 0, 1 and 2 before the requests and then (true, 3), both before and after the change. An empty list never enters the loop. prepareItem checks the index against items.size() first, so it returns nullopt without calling target, and the sequence goes on to close and the final report as it does now.

One difference can be noticed by a caller: target is called for item index + 1 before item index has been sent. It still runs on the sequence's own thread, in list order and at most once per item, but when an item is refused, target may already have been asked about the one after it. The teacher publishing and week task code both go through this function. Their targets probably just build an address from the post id and picId, which does not depend on earlier uploads, but that should be checked.

The other point to handle is leaving the loop early. When every attempt is refused, next may still own a running encoding, and the destructor of a future obtained from std::async waits for it. The failure is reported before that wait, so completion is not delayed; only the return of the function is, by the rest of one encoding at most. The std::async call stores its own copy of the image pointer, so the picture stays alive in any case. I put a comment at that exit, because the wait is easy to miss.

Tests should pin down the exact sequence of completion calls for three accepted items, for a null entry in second place, for a second item without an image, and for an item that is refused on every attempt. They should also check that the requests arrive in list order, that every attempt for an item carries identical bytes, and that an item whose target clears withPicture is sent without a picture part. I would not assert on timing, since the default launch policy allows the encoding to be deferred.

@@ -2,8 +2,9 @@
  * Sends the items of a post that already has an id, one request each in list order, and stops at
  * the first that fails. For each item finishComposerSequence asks the caller's target where it
  * goes, gets picture bytes from encodedPicture when they are wanted, and reports progress through
- * completion. idFromReply passes on a reply only when it is all digits, so that it can stand in an
- * address.
+ * completion. While one item is being sent, the picture of the next one is already being encoded;
+ * the requests themselves never overlap. idFromReply passes on a reply only when it is all digits,
+ * so that it can stand in an address.
  */
 #include "service/moment_support.h"
 #include "service/cloud_manager.h"
@@ -16,6 +17,7 @@
 #include "platform/foundation/url.h"
 
 #include <algorithm>
+#include <future>
 
 namespace sprout::moments {
 
@@ -36,6 +38,37 @@
     return std::string(data->begin(), data->end());
 }
 
+namespace {
+
+// One composer item made ready before its turn to be sent.
+struct PreparedItem {
+    ComposerItemTarget destination;
+    MultipartParts parts; // the picture is appended once it is encoded
+    std::future<std::optional<std::string>> picture; // valid only when destination.withPicture
+};
+
+// Asks the target about the item at index and starts encoding its picture when it is wanted.
+// nullopt past the end of the list and for a null item.
+std::optional<PreparedItem> prepareItem(const std::vector<std::shared_ptr<PublicPublishModel>>& items, size_t index,
+                                        int32_t limit,
+                                        const std::function<ComposerItemTarget(const PublicPublishModel&)>& target)
+{
+    if (index >= items.size() || !items[index])
+        return std::nullopt;
+    const PublicPublishModel& item = *items[index];
+    PreparedItem prepared { target(item),
+                            { { "description", item.descriptionStr.value_or(std::string()) },
+                              { "pictureIndex", std::to_string(item.pictureIndex) } },
+                            {} };
+    // The default launch policy may defer the encoding to get(), for example when no thread can
+    // be started; the picture is then encoded on the sequence's own thread.
+    if (prepared.destination.withPicture)
+        prepared.picture = std::async(encodedPicture, item.image, limit);
+    return prepared;
+}
+
+}
+
 void finishComposerSequence(const std::string& momentId, const std::vector<std::shared_ptr<PublicPublishModel>>& items,
                             int32_t limit, const std::function<ComposerItemTarget(const PublicPublishModel&)>& target,
                             const std::function<void()>& close, const UploadIdProgress& completion)
@@ -49,26 +82,29 @@
         return;
     }
     CloudManager& manager = CloudManager::sharedInstance();
+    std::optional<PreparedItem> next = prepareItem(items, 0, limit, target);
     // Items accepted before a failure are not taken back: if the third of five fails, two have
     // already been sent.
     for (size_t index = 0; index < items.size(); ++index) {
-        if (!items[index]) {
+        std::optional<PreparedItem> current = std::move(next);
+        if (!current) {
             report(false, 0);
             return;
         }
-        const PublicPublishModel& item = *items[index];
-        const ComposerItemTarget destination = target(item);
-        MultipartParts parts { { "description", item.descriptionStr.value_or(std::string()) },
-                               { "pictureIndex", std::to_string(item.pictureIndex) } };
+        const ComposerItemTarget& destination = current->destination;
+        MultipartParts& parts = current->parts;
         if (destination.withPicture) {
             // Encoded once per item, outside the retries, so every attempt sends the same bytes.
-            std::optional<std::string> picture = encodedPicture(item.image, limit);
+            std::optional<std::string> picture = current->picture.get();
             if (!picture) {
                 report(false, 0);
                 return;
             }
             parts.emplace_back("picture", std::move(*picture));
         }
+        // Started only now that the current picture is finished: one encoding runs at a time, and
+        // at most two encoded pictures are held. A failure of the next item waits for its turn.
+        next = prepareItem(items, index + 1, limit, target);
         // index equals the number of items already accepted: three items report 0, 1 and 2 here,
         // and the final report gives 3.
         bool accepted = uploadPictureWithRetries([&] { report(true, index); },
@@ -78,6 +114,7 @@
                                                          .has_value();
                                                  });
         if (!accepted) {
+            // Reported first: returning destroys next, which waits for an encoding under way.
             report(false, 0);
             return;
         }
